The figure walks on the arrow keys and lays bombs with the space bar, but the numeric keypad does not serve as a one-handed alternative. With Num Lock on, a press of keypad 4, 8, 6, 2 or 0 moves nothing and still uses up the figure's turn to listen. Let 4, 8, 6 and 2 step left, up, right and down, and go on stepping while held, as the arrows do. Let 0 lay a bomb with Num Lock on or off, which means Insert lays one too. The present keys and the touch pad must behave as they do now.

`KeyDown` starts with `disarm()`, then uses a switch to turn the key code into one of five flags, and finally calls `execute()`. The switch knows 37, 38, 39 and 40 for the arrows and 32 for the space bar. Every other code reaches `default`, which sets no flag, yet `disarm()` has already run and `execute()` still follows. An unknown key is therefore not ignored: it takes the listeners away and asks for nothing in return.

That is an awkward result for the numeric keypad. In the numbering the switch uses, which is the one browsers report, keypad 4, 8, 6 and 2 are 100, 104, 102 and 98 while Num Lock is on, and keypad 0 is 96. With Num Lock off, the same four keys normally arrive as the arrow codes and already work, while keypad 0 arrives as Insert, code 45. So half of the keypad works in one lock state and none of it works in the other.

Take `KeyDown(102)`, keypad 6 with Num Lock on. Under the present lines no case matches, all five flags keep their values, and `execute()` runs with nothing to do. The figure then probably stays deaf until the re-arm that `kRearmMs` times, which is 400 ms. Under the new lines the lookup finds `key_right` for 102 and sets it before `execute()`, so the press is the same as `KeyDown(39)`.

The bomb key is the second example. `KeyDown(96)` and `KeyDown(45)` both end in `default` today. With the new bindings both set `space_down`, exactly as 32 does. Whether a bomb really appears is still for the code behind `execute()` to decide, so any limit on laying bombs applies to the new keys as it does to the space bar.

The smallest solution would be extra case labels in the switch. I decide against it because the set of step keys is needed twice: `KeyDown` maps a code to a flag, and `walkOn` passes the arrow codes to `lastHeld`. With four arrows, two literal lists are tolerable. With eight step keys it becomes easy to extend one and forget the other, and the symptom would be a key that steps once but does not walk on while held.

So I put the bindings in a table, `kKeyBindings`, which pairs a code with a pointer to the flag it sets. The flags are public data members of `playerA`, so `bool playerA::*` can name them from the anonymous namespace, and the table can be `constexpr`. `flagOfKey` searches it and returns a null pointer for an unbound code. With eleven entries, a linear search per key press costs nothing worth considering.

Ideally `walkOn` would derive its list from that table, but `lastHeld` takes a `std::initializer_list<int>`, which cannot be built from a filtered array at run time. I therefore keep the step codes in a second constant, `kStepKeys`, and let the compiler compare it with the table. `stepKeysMatch` requires each listed code to be bound to a step and the number of step bindings to equal the length of the list. If someone adds a step key to only one of the two, the build fails at the `static_assert`.

A namespace-scope `constexpr std::initializer_list` is safe here, because its backing array lives as long as the constant itself, and that is static storage duration. The same declaration as an automatic local returned from a helper would dangle, so I keep it at namespace scope. Passing it to `lastHeld` copies only the small handle to the array.

The touch pad does the same job with a different key: `keyControl` turns a button name into one of the same five flags through an if chain, and `kFirstPadArrow` encodes by position which buttons are steps. I give `kPadButtons` the same shape as the key table, so that one predicate, `isStep`, answers the question for both devices. The names stay as they are, including "righte", because `arm` looks the buttons up by them. The order also stays, so each button keeps its slot in `padButtons_`.

For the pad this must be a pure restructuring. An event without a target still gives an empty name, which matches no entry, just as it matches no branch today. The five names are distinct, so the loop sets at most one flag, as the chain does. In `walkOn` the loop now starts at index 0 and skips `putBomb` through `isStep`, which leaves up, down, left and righte in their present order. The tests call `keyControl` directly, and its signature does not change.

Held keys need care in `walkOn`. `lastHeld` returns the most recently pressed of the given codes, so with arrow and keypad codes in one list, a player who holds 37 and then also holds 104 walks up, because 104 is the later press. Two separate calls, one per device, would have to give one of them a fixed priority, and that would contradict the rule the comment states. A single list keeps that rule for any mixture of the two.

The bomb codes 32, 96 and 45 stay out of `kStepKeys`. The comment in `walkOn` says that a held bomb key laid its one bomb when it went down, and that must hold for keypad 0 too. The `hasKeyboard()` condition stays as well, so a figure whose keyboard has been dropped does not walk on with a held keypad key any more than with a held arrow. I reword the comment to speak of step keys, since arrows are no longer the whole set.

Keys without a binding keep their present treatment: `KeyDown` still disarms first, sets nothing and calls `execute()`. Making them free of charge would be a separate change of the game's timing, and I do not want to slip it in with new keys. One thing remains to be checked outside this code, namely that each platform's window passes keypad keys on with these codes. The browser numbering suggests so, but a desktop key mapping may need the same entries.

A test should pin down each new code against its counterpart: 100, 104, 102 and 98 should leave the figure in the same cell as 37, 38, 39 and 40 from the same start, and 96 and 45 should lay a bomb as 32 does. A second test should hold 102 with `keyHold` over several re-arms and expect a step at each, then hold 96 and expect a single bomb. A press of each pad button and of an unbound code would confirm that the rest is unchanged.

@@ -1,4 +1,7 @@
 #include "actors/player.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "actors/own_grid.h"
 #include "actors/walker.h"
@@ -10,8 +13,65 @@
 
 namespace {
 
-constexpr const char* kPadButtons[] = {"putBomb", "up", "down", "left", "righte"};
-constexpr std::size_t kFirstPadArrow = 1;  // the rest of kPadButtons are the arrows
+// The flag that a press sets, for execute() to act on: one of the four steps, or the bomb.
+using PressFlag = bool playerA::*;
+
+constexpr bool isStep(PressFlag flag) { return flag != nullptr && flag != &playerA::space_down; }
+
+struct PadButton {
+  const char* name;
+  PressFlag flag;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {"putBomb", &playerA::space_down},
+    {"up", &playerA::key_up},
+    {"down", &playerA::key_down},
+    {"left", &playerA::key_left},
+    {"righte", &playerA::key_right},
+};
+
+struct KeyBinding {
+  int code;
+  PressFlag flag;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {37, &playerA::key_left},
+    {38, &playerA::key_up},
+    {39, &playerA::key_right},
+    {40, &playerA::key_down},
+    {32, &playerA::space_down},
+    // The numeric keypad with Num Lock on: 4, 8, 6 and 2 step, 0 lays a bomb.
+    {100, &playerA::key_left},
+    {104, &playerA::key_up},
+    {102, &playerA::key_right},
+    {98, &playerA::key_down},
+    {96, &playerA::space_down},
+    // Its 0 with Num Lock off (Insert); its 4, 8, 6 and 2 then come as the arrows.
+    {45, &playerA::space_down},
+};
+
+// The flag that key `code` sets; null for a key of no binding.
+constexpr PressFlag flagOfKey(int code) {
+  for (const KeyBinding& key : kKeyBindings)
+    if (key.code == code) return key.flag;
+  return nullptr;
+}
+
+// The codes of kKeyBindings that step: held, they walk on. A list, as Runtime::lastHeld takes it.
+constexpr std::initializer_list<int> kStepKeys = {37, 38, 39, 40, 100, 104, 102, 98};
+
+constexpr bool stepKeysMatch() {
+  std::size_t steps = 0;
+  for (const KeyBinding& key : kKeyBindings)
+    if (isStep(key.flag)) ++steps;
+  for (int code : kStepKeys)
+    if (!isStep(flagOfKey(code))) return false;
+  return steps == kStepKeys.size();
+}
+static_assert(stepKeysMatch(), "kStepKeys must list the step keys of kKeyBindings");
+
 constexpr rt::Ms kRearmMs = 400;
 constexpr rt::Ms kBombBlockMs = 3200;
 constexpr rt::Ms kFinishDelayMs = 500;
@@ -59,7 +119,7 @@
   // in place, and a figure arming at every step allocates nothing.
   runtime().armKeyListener(keyboard_, weak_from_this(), [this](int code) { KeyDown(code); });
   for (std::size_t i = 0; i < padButtons_.size(); ++i) {
-    rt::DisplayObject* button = level_.padButton(kPadButtons[i]);
+    rt::DisplayObject* button = level_.padButton(kPadButtons[i].name);
     if (!button) continue;
     // A tap on the art inside a button must report the button itself.
     button->mouseChildren = false;
@@ -80,42 +140,16 @@
 
 void playerA::KeyDown(int keyCode) {
   disarm();
-  switch (keyCode) {
-    case 37:
-      key_left = true;
-      break;
-    case 39:
-      key_right = true;
-      break;
-    case 38:
-      key_up = true;
-      break;
-    case 40:
-      key_down = true;
-      break;
-    case 32:
-      space_down = true;
-      break;
-    default:
-      break;
-  }
+  // A key of no binding sets nothing, but costs a re-arm like any other press.
+  if (const PressFlag flag = flagOfKey(keyCode)) this->*flag = true;
   execute();
 }
 
 void playerA::keyControl(const rt::TapEvent& e) {
   disarm();
   std::string name = e.target ? e.target->name : std::string();
-  if (name == "left") {
-    key_left = true;
-  } else if (name == "righte") {
-    key_right = true;
-  } else if (name == "up") {
-    key_up = true;
-  } else if (name == "down") {
-    key_down = true;
-  } else if (name == "putBomb") {
-    space_down = true;
-  }
+  for (const PadButton& button : kPadButtons)
+    if (name == button.name) this->*button.flag = true;
   execute();
 }
 
@@ -217,15 +251,16 @@
 }
 
 void playerA::walkOn() {
-  // An arrow still held (a key, the last pressed of them, else a pad button under the finger)
-  // is a press at this re-arm: held, the figure walks a step per re-arm. A held bomb key or
-  // button laid its one bomb when it went down.
-  if (const int code = runtime().lastHeld({37, 38, 39, 40}); code != 0 && hasKeyboard()) {
+  // A step still asked for (by a held step key, arrow or keypad, the last pressed of them, else
+  // by a pad arrow under the finger) is a press at this re-arm: held, the figure walks a step
+  // per re-arm. A held bomb key or button laid its one bomb when it went down.
+  if (const int code = runtime().lastHeld(kStepKeys); code != 0 && hasKeyboard()) {
     KeyDown(code);
     return;
   }
   rt::DisplayObject* finger = runtime().pressedObject();
-  for (std::size_t i = kFirstPadArrow; i < padButtons_.size(); ++i) {
+  for (std::size_t i = 0; i < padButtons_.size(); ++i) {
+    if (!isStep(kPadButtons[i].flag)) continue;
     rt::DisplayObject* button = padButtons_[i].object();
     if (!button || !finger) continue;
     for (rt::DisplayObject* o = finger; o; o = o->parent())
